The message dialog has one fixed size, whatever it has to say. A message whose lines wrap can need more height than its label has, and part of it is then lost. A single long word can run out of the label at the side. A long translated button or check box caption can be clipped the same way. The dialog should grow to fit its message and captions and still fit on the screen, also when the language changes while it is open. A message too large for the screen should end in an ellipsis. A dialog whose words already fit must look as it does today.

The constructor gives each control a fixed rectangle. At scale 1, `lblInfo` gets 393 by 52 pixels, both buttons are 75 wide, and the check box has a fixed width of 237. `FitClientToButton` then sizes the client area around `btnCancel`, which gives 482 by 122. Nothing in those lines looks at the words the controls hold.

The one limit on the message is `CutToFourLines`, which `Execute` applies before filling the label. It limits explicit line breaks, but `lblInfo` also has word wrap switched on. A text without any line break can therefore wrap into six or seven lines. This is a realistic input: the delete question is passed to `Confirm` with its subject filled in, and that subject can probably be as long as the user likes.

Take four lines of text, each about 600 pixels wide, in a font whose lines are 13 pixels high. Each one wraps into two lines at 393 pixels, so the text needs 104 pixels and the label offers 52. The label centres its text vertically, so today the reader probably loses 26 pixels at the top and 26 at the bottom. That leaves the middle of a message without its beginning.

With the new layout the same text gets a label 104 pixels high. The bottom panel moves from 72 down to 124, the buttons move from 84 to 136, and the client height becomes 136 + 25 + 13 = 174. The width stays 482, because no single word is wider than the label.

The captions have the same weakness. They come from the language table, and OK also carries its countdown, such as " (59)". If the widest caption takes 70 pixels, 8 pixels of padding on each side bring it to 86, which is more than the 75 available. Both buttons then become 86 wide and the dialog grows by 22. OK keeps its left edge at 306, Cancel starts at 397, the gap of 5 remains, and the client becomes 504 wide.

I keep the two buttons equally wide on purpose. When there is no Cancel, OK takes Cancel's place, so that place has to be wide enough for OK's caption too. I measure the captions with the font metrics and do not use the buttons' `sizeHint()`, because some styles impose a minimum button width there. That would enlarge the dialog even for a plain "OK" and "Cancel". For the check box `sizeHint()` is the right source, because it includes the indicator and its spacing.

One function, `LayOutForm`, computes the whole arrangement from the design rectangles every time. I considered shifting the controls relative to where they currently stand, but the message, the buttons and the check box can each ask for extra room, and their shares would be hard to undo when the words get shorter. Starting from the design size also makes the function safe to repeat. The constructor calls it as well, so each of these rectangles is written down once.

Wrapping first uses the design width, widened by whatever the bottom row needs. `WrappedSize` reports more than the wrapping width only when a word is wider than it, and then the label widens to that word. I prefer this to widening for every long message, since a very wide dialog is hard to read. The full available width is used only when the message would otherwise be too high.

There has to be an upper bound, because the text can have any length. I allow the dialog three quarters of the work area, which leaves room for the window frame. On a work area of 1920 by 1080 that is 1440 by 810, and after subtracting the 89 by 70 pixels around the message, the label can reach 1351 by 740. The bound never falls below the design height or the width the bottom row needs, so a small screen does not squeeze a short message.

A message beyond that bound is shortened by `CutToRoom`, which searches by halving for the longest beginning that fits together with an ellipsis. A scroll area would keep all of the text, but it would add another focusable control to a dialog that accepts itself after a minute. The ellipsis at least tells the reader that something is missing. The cut also steps back when it would split a surrogate pair.

The order inside `Execute` matters. Today the text is set after the dialog has been placed, for instance by `CenterFormOnWorkArea(this)`. That was harmless while the size was fixed, but a dialog that grows afterwards would no longer be centred. So Cancel is hidden and the layout is done before the placement. `LayOutForm` asks `btnCancel->isHidden()` to decide where OK goes, which also keeps OK at the right if the form is laid out again later.

`ApplyLanguage` already handles a dialog that is counting down, so its new captions must get their room at that moment too. It lays the form out again with the text the label currently holds, and a visible form is pulled back by `KeepFormOnScreen` in case it grew past the edge. A message that has already been cut stays cut, because the label keeps only the shown part. I accept that, since it takes both an enormous message and a language switch within a minute.

For words that fit, every growth value is zero and the rectangles are exactly the present ones. The label text is also unchanged, so a message cut to four short lines still reads the same. In a font whose lines are higher than 13 pixels, four lines exceed 52 pixels, and the dialog grows by the difference. This is intended, because those lines are clipped today.

Tests should pin down a short message that keeps the 482 by 122 client at scale 1, and a long wrapped one whose label is at least as high as its `heightForWidth`. They should also cover an overlong text that ends in an ellipsis inside the work area, and wide captions that overlap neither each other nor the check box. A message without Cancel should have OK on Cancel's rectangle. Expected heights should be derived from the font metrics, since fonts differ between machines.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -73,6 +74,88 @@
     // Guarded, so a window destroyed while the dialog is open is not touched again.
     QPointer<QWidget> fWindow;
 };
+
+/// @return the size the text takes when it wraps at width; wider than width only when the text
+/// holds a word that is
+QSize WrappedSize(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+/// @return the text when it fits the room, else its longest beginning that fits together with
+/// the ellipsis put behind it
+QString CutToRoom(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&](const QString& part) {
+        const QSize size = WrappedSize(part, metrics, room.width());
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    // A longer text needs more room, so halving finds the place to cut in few measurements.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + u'…'))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not split.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + u'…';
+}
+
+/// Shows the text and makes the form large enough for it and for the captions. A form whose words
+/// fit has its design size; a wider one moves the buttons right, a higher message moves the
+/// bottom row down.
+void LayOutForm(TVelMessageForm& form, const QString& text)
+{
+    // The buttons are equally wide, because OK takes Cancel's place when there is no Cancel. OK is
+    // measured with a count, which the timer adds to it.
+    const QFontMetrics buttonMetrics = form.btnOk->fontMetrics();
+    const int captionWidth =
+        qMax(buttonMetrics.horizontalAdvance(form.OkText + QStringLiteral(" (59)")),
+             buttonMetrics.horizontalAdvance(form.btnCancel->text()));
+    const int buttonGrowth = qMax(0, captionWidth + ScaleValue(16) - ScaleValue(75));
+    const int checkGrowth = qMax(0, form.chkNeverAsk->sizeHint().width() - ScaleValue(237));
+
+    // A quarter of the work area stays free, so the dialog fits on the screen with its frame.
+    const QRect messageArea = Scaled(64, 8, 393, 52);
+    const QRect bottomArea = Scaled(0, 72, 482, 50);
+    const QSize around(bottomArea.width() - messageArea.width(),
+                       ScaleValue(122) - messageArea.height());
+    const QWidget* window = form.parentWidget() ? form.parentWidget()->window() : &form;
+    const int narrowest = messageArea.width() + 2 * buttonGrowth + checkGrowth;
+    const QSize largest = (window->screen()->availableSize() * 0.75 - around)
+                              .expandedTo(QSize(narrowest, messageArea.height()));
+
+    // The message widens the form only for a word that needs it, and takes the full width only
+    // when it would be too high otherwise.
+    const QFontMetrics metrics = form.lblInfo->fontMetrics();
+    int width = qBound(narrowest, WrappedSize(text, metrics, narrowest).width(), largest.width());
+    if (WrappedSize(text, metrics, width).height() > largest.height())
+        width = largest.width();
+    const QString shown = CutToRoom(text, metrics, QSize(width, largest.height()));
+    const int height = qMax(messageArea.height(), WrappedSize(shown, metrics, width).height());
+
+    const int right = width - messageArea.width();
+    const int down = height - messageArea.height();
+    form.lblInfo->setText(shown);
+    form.lblInfo->setGeometry(messageArea.adjusted(0, 0, right, down));
+    form.shpBottom->setGeometry(bottomArea.adjusted(0, down, right, down));
+    const QRect okPlace = Scaled(306, 84, 75, 25)
+                              .adjusted(right - 2 * buttonGrowth, down, right - buttonGrowth, down);
+    const QRect cancelPlace =
+        Scaled(386, 84, 75, 25).adjusted(right - buttonGrowth, down, right, down);
+    form.btnOk->setGeometry(form.btnCancel->isHidden() ? cancelPlace : okPlace);
+    form.btnCancel->setGeometry(cancelPlace);
+    form.chkNeverAsk->move(ScaleValue(20), ScaleValue(89) + down);
+    form.chkNeverAsk->setFixedWidth(ScaleValue(237) + checkGrowth);
+    form.FitClientToButton(form.btnCancel, 13, 21);
+}
 
 } // namespace
 
@@ -106,7 +189,6 @@
     setFont(formFont);
 
     shpBottom = new QFrame(this);
-    shpBottom->setGeometry(Scaled(0, 72, 482, 50));
     shpBottom->setAutoFillBackground(true);
     shpBottom->setBackgroundRole(QPalette::Button);
 
@@ -115,23 +197,18 @@
     imgInfo->setCursor(Qt::PointingHandCursor);
 
     lblInfo = new QLabel(QStringLiteral("Info"), this);
-    lblInfo->setGeometry(Scaled(64, 8, 393, 52));
     lblInfo->setWordWrap(true);
     lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setGeometry(Scaled(306, 84, 75, 25));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setGeometry(Scaled(386, 84, 75, 25));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     chkNeverAsk = new QCheckBox(QStringLiteral("Don't show again"), this);
-    chkNeverAsk->move(ScaleValue(20), ScaleValue(89));
-    chkNeverAsk->setFixedWidth(ScaleValue(237));
     chkNeverAsk->setAutoFillBackground(false);
 
     tmrOk = new QTimer(this);
@@ -140,9 +217,9 @@
 
     setTabOrder(btnOk, btnCancel);
     setTabOrder(btnCancel, chkNeverAsk);
-    // At scale 1 the client becomes 386 + 75 + 21 = 482 wide and 84 + 25 + 13 = 122 high, the
-    // right and bottom edges of shpBottom.
-    FitClientToButton(btnCancel, 13, 21);
+    // At scale 1 and with words that fit, the client becomes 386 + 75 + 21 = 482 wide and
+    // 84 + 25 + 13 = 122 high, the right and bottom edges of shpBottom.
+    LayOutForm(*this, lblInfo->text());
 }
 
 void TVelMessageForm::ApplyLanguage()
@@ -156,6 +233,11 @@
                        : OkText);
     btnCancel->setText(Lang().Translate(16, QStringLiteral("Cancel")));
     chkNeverAsk->setText(Lang().Translate(178, QStringLiteral("Don't show again")));
+    // The new words and their font may need another size; an open dialog that grows stays on the
+    // screen.
+    LayOutForm(*this, lblInfo->text());
+    if (isVisible())
+        KeepFormOnScreen(this);
 }
 
 bool TVelMessageForm::Execute(const QString& text, bool hasCancel, TMessageKind kind, QString key,
@@ -176,6 +258,15 @@
                                             : QStyle::SP_MessageBoxQuestion;
     imgInfo->setPixmap(style()->standardIcon(icon).pixmap(imgInfo->size()));
     QApplication::beep();
+
+    btnOk->setText(OkText);
+    fHasCancel = hasCancel;
+    // Without Cancel, the layout puts OK in Cancel's place at the right; Cancel stays hidden for
+    // the rest of this form's life, which in Run is a single message.
+    if (!hasCancel)
+        btnCancel->hide();
+    // The size comes before the place, which is computed from it.
+    LayOutForm(*this, CutToFourLines(text));
 
     // The owner is the top-level window of the parent; the pause lasts until Execute returns,
     // across exec().
@@ -189,16 +280,6 @@
         CenterFormOnWorkArea(this);
     }
 
-    lblInfo->setText(CutToFourLines(text));
-    btnOk->setText(OkText);
-    fHasCancel = hasCancel;
-    if (!hasCancel) {
-        // Without Cancel, OK takes Cancel's place at the right; Cancel stays hidden for the rest
-        // of this form's life, which in Run is a single message.
-        btnOk->setGeometry(btnCancel->geometry());
-        btnCancel->hide();
-    }
-
     tmrOk->start();
     // Accepted comes from OK, Enter, the self-pressed OK and Esc without Cancel; Cancel, Esc with
     // Cancel and the close button give Rejected.
